Destroying a PacedServer while its client is still connected can hold up a test for a long time. The destructor waits for the server thread, and that thread may be polling a `delivered` predicate that will not come true, waiting for the rest of a request, or blocked on a client that has stopped reading. A test that abandons a download therefore pays for waits that serve no purpose, or hangs. Destroying the server should break off the exchange promptly in these situations, even if the client then receives a truncated body. Transfers on a live server should keep their present pacing, including the five-second limit.

The destructor shuts down `fd_`, joins the thread and only then closes the descriptor. Its comment says the shutdown wakes a thread that is still waiting for a client. Once a client is connected, however, the thread works on `c`, and nothing it does there looks at `fd_` again. The shutdown then has no effect on the thread, and `join` lasts as long as the exchange does.

There are three places where the thread can linger. The pacing loop calls `delivered_(count)`, sleeps for a millisecond and repeats this for up to five seconds per piece. The request loop sits in a blocking `recv` until the blank line arrives or the client closes. `send_all` uses a blocking `send`, which stalls when the client keeps the connection open but stops reading and the socket buffers fill up. The first case has a limit per piece, while the other two have none.

Take a body of 1000 bytes with a piece size of 300 and a predicate that stays false, and destroy the server just after the first piece while the client stays connected. Today the thread waits out five seconds for each of the four pieces, so the destructor takes about twenty seconds. With the change, the wait after the first piece ends as soon as the shutdown happens, `ok` becomes false, the remaining three pieces are not sent and `c` is closed. For the second case, take a client that sends `GET /a HTTP/1.1` without the closing blank line and then stays silent. At present `join` does not return while that connection is open. Afterwards the request loop breaks, `send_all` refuses to send the head, and the client sees the connection close without a response.

The signal I need already exists, because the destructor already shuts the listening socket down. On Linux, `poll` reports that state as `POLLHUP`, even when no events are requested, and the state persists, so it does not matter whether the shutdown comes before or during a wait. An atomic stop flag would be the obvious alternative, but it would need a new member in the class, and it could not wake a thread blocked in `recv` or `send`. Watching the listening socket together with the client solves both problems inside this file.

I put this into one helper that polls the listening socket and, optionally, a client descriptor with the events of interest. The listening socket gets an event mask of zero, so that another connection arriving in its queue does not end a wait. For the pacing loop no client descriptor is needed, and `poll` ignores a negative one, so -1 serves as the default. `poll` can be interrupted by a signal, so the helper retries on `EINTR` instead of mistaking that for the end of the service.

`send_all` needs a little more than a poll in front of it. `POLLOUT` only says that there is some room, and a blocking `send` of a large piece could still stall after taking part of it. I therefore add `MSG_DONTWAIT`, so that the call takes what fits and the loop polls again for the rest. If `send` reports `EAGAIN` in spite of the poll, the loop simply goes round once more. Other errors still return false, and `MSG_NOSIGNAL` stays for clients that have hung up.

On a live server the pacing remains as it is: the predicate is checked first, the pause is one millisecond, and the deadline is still five seconds away. What changes for a caller is that destroying the server early now cuts the response short, so the client may get fewer bytes than `Content-Length` announces. Tests probably destroy the server after their client has finished, but that still has to be checked. A predicate that itself blocks still delays the destructor, since it runs on the server thread.

A test should destroy the server after the first piece with a predicate that returns false and a client that stays connected, and require the destructor to finish well within five seconds. Two more should cover a client that sends an incomplete request and one that stops reading a body larger than the socket buffers. A normal paced download should still deliver the body in full.

@@ -13,17 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace verbix::test {
 namespace {
 
-bool send_all(int fd, std::string_view data) {
+// Waits until fd is ready for the given events or the timeout (-1 for none) has passed. Returns
+// false once the listening socket has been shut down, which is how the destructor calls the server
+// thread off. poll reports that as POLLHUP without being asked, so the listener needs no events of
+// its own, and a further client in its queue does not end the wait. A negative fd is ignored.
+bool wait_unless_stopped(int listener, int timeout_ms, int fd = -1, short events = 0) {
+  pollfd p[] = {{listener, 0, 0}, {fd, events, 0}};
+  int n;
+  do {
+    n = ::poll(p, 2, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n >= 0 && p[0].revents == 0;
+}
+
+bool send_all(int fd, std::string_view data, int listener) {
   while (!data.empty()) {
+    if (!wait_unless_stopped(listener, -1, fd, POLLOUT)) return false;
     // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a client that has hung up
-    // into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+    // keeps all the waiting in the poll above, where the destructor can end it.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -50,7 +67,8 @@
 
 PacedServer::~PacedServer() {
   ::shutdown(fd_, SHUT_RDWR);
-  // The shutdown wakes a thread still waiting for a client; the descriptor is closed after the
+  // The shutdown wakes a thread still waiting for a client, and breaks off an exchange with one
+  // that is under way, so the client may get a truncated body. The descriptor is closed after the
   // join because the thread uses it until then.
   thread_.join();
   ::close(fd_);
@@ -68,6 +86,8 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // After a stop, send_all below refuses to send, so leaving the loop is enough.
+    if (!wait_unless_stopped(fd_, -1, c, POLLIN)) break;
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n <= 0) break;
     request.append(buf, static_cast<std::size_t>(n));
@@ -76,15 +96,16 @@
       "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
       "Content-Length: " +
       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-  bool ok = send_all(c, head);
+  bool ok = send_all(c, head, fd_);
   std::size_t count = 0;
   // The last piece may be shorter: 1000 bytes in pieces of 300 go out as 300, 300, 300 and 100.
   for (std::size_t off = 0; ok && off < body_.size(); off += piece_) {
-    ok = send_all(c, std::string_view(body_).substr(off, piece_));
+    ok = send_all(c, std::string_view(body_).substr(off, piece_), fd_);
     ++count;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Pauses a millisecond between two looks at the predicate, less if the server is destroyed.
     while (ok && !delivered_(count) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ok = wait_unless_stopped(fd_, 1);
   }
   ::close(c);
 }
